The in-place rename tests spell out the same key sequence three times with small differences. When the edit box fails to open in the byte-for-byte test, the test carries on to later checks that then say nothing. Coverage is thin too. Esc is tried on one command with the modified flag clear, and nothing checks that the selection panel stays quiet. Byte keeping beside an edit is checked only for text typed at the end.

Drive the renames one way, stop when no box opens, and cover Esc on commands and groups with either flag state, plus edits at the start, middle and end.

The in-place rename is the one part of the editor these tests drive with real keys, so each test has to press F2, find the QLineEdit under the viewport, set its text, press a key and let the event queue settle. That sequence now stands in three places: the loop of the first rename test, the Esc section after it, and the renameInPlace lambda of the byte-for-byte test. The copies already differ. The Esc section does not call view.setFocus() and does not flush deferred deletes, while the loop calls processEvents twice and the lambda once.

The lambda hides a subtler problem. Its ASSERT_NE on box returns from the lambda only, not from the test. If F2 opened no box, the failure would be recorded, but the test would go on to save a tree that nobody has renamed and compare it with the loaded file. That comparison would hold for the wrong reason, and the log would mix one real failure with checks that mean nothing.

The Esc section is also narrow. It uses reset, which is a command, types "x", and expects the name "Reset" and a clear flag. A group is not tried. An emptied box is not tried either, although an accepted empty text is exactly the input that turns into a default word such as ｸﾞﾙｰﾌﾟ. If a cancelled edit ran that substitution for groups, these lines would not notice.

The flag is only half checked there, because it is set to false before the key and expected to be false afterwards. An Esc that wrongly cleared a flag already set would pass. The vector shown is still connected at that point and still holds the entry from the last loop round, but it is not looked at after Esc, so a panel update caused by a cancelled edit would go unseen.

The byte test has a similar gap at its end. It appends '!' to "Group\xED\x40\x80" and expects "Group\xED\x40\x80!". ED 40 and FA 5C show the same character, and typing it writes FA 5C, so converting the whole text afresh would give "Group\xFA\x5C\x80!" and fail. That is a good check, but text added at the end leaves the whole original as a common prefix. An implementation that kept only the prefix would pass it.

ToAnsiKeeping is documented as keeping the bytes of unchanged characters at the start and at the end. With '!' typed at the start, nothing matches from the left and everything must be matched from the right. The right answer is "!Group\xED\x40\x80", while a prefix-only version would give "!Group\xFA\x5C\x80". The present lines never ask that question, and the new table does.

For the shared steps I put two members in the EditorTest fixture, next to the dialog helpers, because the fixture already owns view and the tests already talk to it that way. ShowExpanded sizes, shows and expands the view. RenameSelected presses F2, hands the box to a callback, presses the closing key, which defaults to Enter, and settles the queue. A free function would need the view passed in and would gain nothing. EditTestUtil.h would be another home, but this need belongs to the rename tests here.

RenameSelected acts on the current selection rather than taking a node. The first rename test selects the node, then clears shown, and only then presses F2, and I want to keep that order, so that whatever a selection might cause cannot leak into the expected list. Each caller therefore keeps its own Select call. The callback may be null, which stands for pressing Enter without typing and suits the byte-for-byte comparison.

An ASSERT inside a helper leaves only the helper, which is the very weakness of the lambda. I therefore call RenameSelected through ASSERT_NO_FATAL_FAILURE everywhere, so a box that does not open ends the test at once. The alternative is to return the box and let each test assert on it, but that would put the closing key and the queue handling back into every test.

The queue handling needs care. Enter commits through a queued call, so processEvents has to run before any result is read. The closed box goes with deleteLater, so deferred deletes must be flushed, or the next findChild could return the old box. One processEvents followed by the flush is what the lambda already does across several renames in a row, so that is enough for the shared version. I also check that no QLineEdit remains under the viewport, because a leftover box would make the next rename type into the wrong widget.

Esc becomes a test of its own. It runs over reset, status and other, which are a command, a nested group and a root group, with "x" typed and with the box emptied, and with the flag clear and set. For status with an emptied box and the flag set, the expected outcome is the name "Status", a flag still set and no call of ShowSelection. The old case of reset with "x" and a clear flag remains one of the combinations, so no check is lost.

The edits beside odd bytes also get their own test, on status with its name set to "Group\xED\x40\x80" before each row. The rows type at the end, at the start and between the pair and 0x80, and the last one removes "Group". Inserting at position 6 must give "Group\xED\x40!\x80", since the pair counts as one character in the box. Removing the first five characters must leave "\xED\x40\x80". The append case moves here from the file test with the same expected bytes.

That table proves something only while the pair really changes on a round trip. I therefore assert first that ToAnsi(FromAnsi(original)) differs from original. Without this, a change in the conversion tables could turn all four rows into checks that any implementation passes.

The first rename test keeps its four rows and its three expectations on the name, the flag and the shown list, and only the key handling moves out of its loop. The byte-for-byte test keeps its load, its two renames without typing and its comparison of the saved bytes. The opening comment of the file talks about scripted dialogs only, so it should also say that in-place renames run with real keys in a shown view.

@@ -4,8 +4,8 @@
  * wiring of actions and the popup menu. EditorTest adds a fixed tree to EditFixture's tree, view,
  * editor, doc, prompts and recorded selection changes. Dialogs are not shown for real: each one
  * expected is scripted in prompts.dialogScripts, and a script fills the controls and returns the
- * button result. The last tests build the dialogs and TRadioGroup directly to check layout and
- * index rules.
+ * button result. In-place renames do run in the shown view, driven by F2, Enter and Esc. The last
+ * tests build the dialogs and TRadioGroup directly to check layout and index rules.
  */
 #include "EditTestUtil.h"
 
@@ -63,6 +63,34 @@
                 user(*dialog);
             return result;
         });
+    }
+
+    // Shows the view sized and fully expanded, so that F2 can open an edit box on a nested node
+    // such as read.
+    void ShowExpanded()
+    {
+        view.resize(300, 300);
+        view.show();
+        view.expandAll();
+    }
+    // Renames the selected node in place: F2 opens the platform's edit box, user types in it (a
+    // null user types nothing), and key ends the edit: Enter accepts, Esc cancels. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a box that does not open ends the test.
+    void RenameSelected(const std::function<void(QLineEdit&)>& user, Qt::Key key = Qt::Key_Return)
+    {
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F2);
+        // The in-place editor is the only QLineEdit under the viewport.
+        auto* box = view.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+        if (user)
+            user(*box);
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents(); // the delegate commits through a queued call
+        // The edit box goes with deleteLater. Flushing deferred deletes removes it, so the next
+        // rename finds its own box.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr);
     }
 };
 
@@ -355,11 +383,7 @@
     std::vector<std::pair<const CommandNode*, QString>> shown;
     // Receives each renamed node with the name that finally applied.
     editor.ShowSelection = [&](const CommandNode* node, const QString& name) { shown.emplace_back(node, name); };
-    // The view must be shown, sized and expanded so F2 can open an editor on a nested node such as
-    // read.
-    view.resize(300, 300);
-    view.show();
-    view.expandAll();
+    ShowExpanded();
 
     struct Case {
         CommandNode* EditorTest::*node;
@@ -376,35 +400,37 @@
         Select(node);
         doc.SetModified(false);
         shown.clear();
-        // F2 opens the platform's edit box on the selected node; Enter accepts.
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_F2);
-        // The in-place editor is the only QLineEdit under the viewport.
-        auto* box = view.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(box, nullptr);
-        box->setText(c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits through a queued call
+        ASSERT_NO_FATAL_FAILURE(RenameSelected([&c](QLineEdit& box) { box.setText(c.typed); }));
         EXPECT_EQ(FromAnsi(node->Name()), c.result);
         EXPECT_TRUE(doc.Modified());
         EXPECT_EQ(shown, (std::vector<std::pair<const CommandNode*, QString>>{{node, c.result}}));
-        QCoreApplication::processEvents(); // the edit box goes with deleteLater
-        // Flushing deferred deletes removes the old box, so the next findChild finds the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    // Esc leaves the name and the flag alone.
-    Select(reset);
-    doc.SetModified(false);
-    QTest::keyClick(&view, Qt::Key_F2);
-    auto* box = view.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
-    box->setText(QStringLiteral("x"));
-    QTest::keyClick(box, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    // After Esc the name is unchanged and the flag stays clear.
-    EXPECT_EQ(reset->Name(), "Reset");
-    EXPECT_FALSE(doc.Modified());
+    }
+}
+
+// Esc gives up the edit: the name, the flag (clear or set) and the selection panel stay as they
+// were, also when the box was emptied, which Enter would turn into the default word.
+TEST_F(EditorTest, EscDuringRenameInPlaceChangesNothing)
+{
+    int shown = 0;
+    editor.ShowSelection = [&shown](const CommandNode*, const QString&) { ++shown; };
+    ShowExpanded();
+    // A command, a nested group and a root group.
+    for (CommandNode* node : {reset, status, other}) {
+        const AnsiString name = node->Name();
+        SCOPED_TRACE(name);
+        for (const QString& typed : {QStringLiteral("x"), QString()}) {
+            for (const bool modified : {false, true}) {
+                Select(node);
+                doc.SetModified(modified);
+                shown = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    RenameSelected([&typed](QLineEdit& box) { box.setText(typed); }, Qt::Key_Escape));
+                EXPECT_EQ(node->Name(), name);
+                EXPECT_EQ(doc.Modified(), modified);
+                EXPECT_EQ(shown, 0);
+            }
+        }
+    }
 }
 
 TEST_F(EditorTest, RenameInPlaceWithoutTypingKeepsTheSavedFileByteForByte)
@@ -417,34 +443,50 @@
     const QString saved = dir.filePath(QStringLiteral("saved.vpx"));
     WriteBytes(path.toStdString(), file);
     ASSERT_TRUE(doc.LoadCommandFile(path));
-    view.resize(300, 300);
-    view.show();
-    view.expandAll();
-
-    const auto renameInPlace = [this](CommandNode* node, const std::function<void(QLineEdit&)>& user) {
-        Select(node);
-        view.setFocus();
-        QTest::keyClick(&view, Qt::Key_F2);
-        auto* box = view.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(box, nullptr);
-        user(*box);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits through a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    ShowExpanded();
+
     CommandNode* group = tree.Root(0);
     ASSERT_NE(group, nullptr);
     // Both nodes are renamed in place without typing anything.
-    for (CommandNode* node : {group, group->Child(0)})
-        renameInPlace(node, [](QLineEdit&) {});
+    for (CommandNode* node : {group, group->Child(0)}) {
+        Select(node);
+        ASSERT_NO_FATAL_FAILURE(RenameSelected(nullptr));
+    }
     ASSERT_TRUE(doc.SaveCommandFile(saved));
     // Saving must reproduce the loaded file byte for byte.
     EXPECT_EQ(ReadBytes(saved.toStdString()), file);
-
-    // An edited name keeps the pairs the edit did not touch; only what was typed is written afresh.
-    renameInPlace(group, [](QLineEdit& box) { box.setText(box.text() + QLatin1Char('!')); });
-    // Only the appended '!' is new, and the earlier bytes stay as loaded.
-    EXPECT_EQ(group->Name(), "Group\xED\x40\x80!");
+}
+
+// An edited name keeps the pairs the edit did not touch, on either side of it; only what was typed
+// is written afresh.
+TEST_F(EditorTest, RenameInPlaceKeepsTheBytesBesideAnEdit)
+{
+    const AnsiString original = "Group\xED\x40\x80";
+    // Writing the whole text afresh would alter the pair, so keeping it proves something.
+    ASSERT_NE(ToAnsi(FromAnsi(original)), original);
+    const struct Case {
+        const char* what;
+        std::function<void(QString&)> edit;
+        AnsiString after;
+    } cases[] = {
+        {"typed at the end", [](QString& s) { s.append(QLatin1Char('!')); }, "Group\xED\x40\x80!"},
+        {"typed at the start", [](QString& s) { s.prepend(QLatin1Char('!')); }, "!Group\xED\x40\x80"},
+        // The pair is one character in the box, so position 6 lies right after it.
+        {"typed after the pair", [](QString& s) { s.insert(6, QLatin1Char('!')); }, "Group\xED\x40!\x80"},
+        {"start removed", [](QString& s) { s.remove(0, 5); }, "\xED\x40\x80"},
+    };
+    ShowExpanded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.SetName(status, original);
+        Select(status);
+        ASSERT_NO_FATAL_FAILURE(RenameSelected([&c](QLineEdit& box) {
+            QString text = box.text();
+            c.edit(text);
+            box.setText(text);
+        }));
+        EXPECT_EQ(status->Name(), c.after);
+    }
 }
 
 TEST_F(EditorTest, ActionsAndPopupMenuAreWired)
